The ShareKit tests check that a microblog token survives a round trip through the dictionary a kit produces, but they never go through the per-user store, where the client keeps the token between runs. A mistake in saving, loading or removing that record would pass unnoticed. Please cover it: a saved token is loaded by another kit with its user ID, refresh token and expiry, a second save replaces the first, removal leaves nothing to load, and saving a kit without a token clears the record. No saved token may leak from one test into another.

The existing restore test takes `stored`, a dictionary held in memory, and hands it directly to `fresh->restoreAuthData(stored)`. That proves the dictionary form works, but the per-user store takes no part in it. `MicroblogKit` also declares `saveStoredAuth`, `loadStoredAuth` and `removeStoredAuth`, and its header calls them the one place that reads, writes and removes the token record. If `saveStoredAuth` wrote under one key and `loadStoredAuth` read another, the restore test would still pass, and a user would have to sign in again after each start.

The checks after the restore are also narrower than they could be. They compare the access token and ask `isAuthValid()`, which by the header needs a non-empty user ID but not the right one. A restore that swapped in a wrong user ID or dropped the refresh token would therefore pass. Any test of the saved record needs the same comparison, so I put it in one fixture helper, `expectSameToken`, which compares access token, user ID and refresh token. The restore test uses it too, so its access token check stays and two more join it.

I leave the expiry date out of that helper on purpose. The store probably writes the date in a text form, and such a form may drop fractions of a second, so an exact comparison could fail for a reason nobody cares about. What matters is that the loaded kit knows when its token ends. The test asks for that through behaviour: `later` is valid just after loading, and once the clock stands one second past the expiry of `kit`, `later` is no longer valid although it is still logged in. The extra second covers a date that is rounded up on its way through the store. `std::chrono::seconds` is now named directly, so I include `<chrono>` instead of relying on another header for it.

The first new test begins with an empty store and expects `loadStoredAuth` to return false. It then signs a kit in, saves it and loads the record into a second kit. Using a second object is essential, because `kit` already holds the token in memory and would look right even if loading did nothing.

Replacing an earlier record needs a value that differs from the first. I don't want to assume that a second sign-in yields a different token, so the test sets the access token to "second" with `setAccessToken` and saves again. When `later` loads the record once more, its access token has to be "second" and the other two fields have to match `kit`. If the second save were ignored, `later` would get the token from the sign-in and the comparison would fail. Under the present lines no such sequence is exercised at this point: `fresh` receives exactly the dictionary it is given.

Removal is checked with a kit that has never held a token. After `removeStoredAuth`, `none->loadStoredAuth()` must return false and `none` must not be logged in. I do this before moving the clock. Otherwise a refused load could be put down to an expired token instead of a missing record, and the test would prove less than it seems to.

The header gives `saveStoredAuth` a second duty: it removes the record when the kit holds no token. That gets its own test. One kit saves a token, a load confirms that the record exists, and then a kit that never signed in saves. The next load must return false. I use a new kit rather than calling `logOut` on the signed-in one, because signing out might clear the record by itself, and then the test would not show which call did it. The test also expects `storedAuthData()` to be null for the empty kit, which is what the header promises without a token.

Since tests now write to the store, the fixture has to keep them apart. The base fixture gives each test a fresh application home, but the store may keep values in memory across a change of home; I would have to check that, so I don't rely on it. `removeStoredAuth` runs in `SetUp` after `ServiceFixture::SetUp()`, and again in `TearDown` before `ServiceFixture::TearDown()`, so both calls happen while the test's own home is in place. This matches how the fixture treats the `ChatKit` registration, and it makes the opening check for an empty store independent of test order.

An alternative is to write the record by hand under `kStoredAuthKey` and read it back through the store's own interface. That would tie these tests to the store's details and bypass the functions I want to pin down. Going through the three public functions keeps the tests about what the client relies on.

Two comments need to follow. The one at the top lists the state the fixture puts back, and the saved token now belongs there. The one in `TearDown` says that two tests move the clock to a token's expiry; with the new test it is three, and one of them goes past the expiry.

@@ -4,7 +4,8 @@
  * list of the calls it got. One KitLog is the delegate for them all and turns callbacks into short
  * texts, so a test acts, waits with events(n) and compares the list. Sign-in comes first, since
  * posts and API requests without a valid token fail. The service object, the ChatKit registration
- * and the clock are shared by the whole process, so the fixture puts them back after each test.
+ * and the clock are shared by the whole process, so the fixture puts them back after each test. It
+ * also removes the saved token, so that no test loads what another one saved.
  */
 #include "ServiceFixture.h"
 #include "platform/core/Clock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,17 @@
   protected:
     void SetUp() override {
         ServiceFixture::SetUp();
+        MicroblogKit::removeStoredAuth();
         ShareServiceStandin::shared().reset();
         ChatKit::resetForTesting();
     }
     void TearDown() override {
         ShareServiceStandin::shared().reset();
         ChatKit::resetForTesting();
-        // Two tests move the clock to a token's expiry; left there, it would affect later tests in
-        // the process.
+        // Before the base class lets go of the test's home, where the token was saved.
+        MicroblogKit::removeStoredAuth();
+        // Three tests move the clock to a token's expiry or past it; left there, it would affect
+        // later tests in the process.
         core::Clock::reset();
         ServiceFixture::TearDown();
     }
@@ -90,6 +95,13 @@
         EXPECT_TRUE(events(log->events.size() + 1));
         log->events.clear();
         return kit;
+    }
+
+    // The expiry date is left out, as a stored date may lose its fractions of a second.
+    static void expectSameToken(const MicroblogKit& actual, const MicroblogKit& expected) {
+        EXPECT_EQ(actual.accessToken(), expected.accessToken());
+        EXPECT_EQ(actual.userID(), expected.userID());
+        EXPECT_EQ(actual.refreshToken(), expected.refreshToken());
     }
 
     std::shared_ptr<KitLog> log = std::make_shared<KitLog>();
@@ -193,7 +205,7 @@
 
     auto fresh = MicroblogKit::fromConfig(log);
     ASSERT_TRUE(fresh->restoreAuthData(stored));
-    EXPECT_EQ(fresh->accessToken(), kit->accessToken());
+    expectSameToken(*fresh, *kit);
     EXPECT_TRUE(fresh->isAuthValid());
 
     // A changed or incomplete dictionary is refused and leaves the kit as it was.
@@ -206,6 +218,45 @@
         EXPECT_FALSE(other->restoreAuthData(bad));
         EXPECT_FALSE(other->isLoggedIn());
     }
+}
+
+TEST_F(ShareKitTest, SavedTokenIsLoadedByAnotherKitUntilItIsRemoved) {
+    EXPECT_FALSE(MicroblogKit::fromConfig(log)->loadStoredAuth());  // nothing saved yet
+
+    auto kit = signedInKit();
+    kit->saveStoredAuth();
+    auto later = MicroblogKit::fromConfig(log);
+    ASSERT_TRUE(later->loadStoredAuth());
+    expectSameToken(*later, *kit);
+    EXPECT_TRUE(later->isAuthValid());
+
+    // A second save replaces the first.
+    kit->setAccessToken("second");
+    kit->saveStoredAuth();
+    ASSERT_TRUE(later->loadStoredAuth());
+    expectSameToken(*later, *kit);
+
+    // Checked before the clock moves, so that only the missing record can refuse the load.
+    MicroblogKit::removeStoredAuth();
+    auto none = MicroblogKit::fromConfig(log);
+    EXPECT_FALSE(none->loadStoredAuth());
+    EXPECT_FALSE(none->isLoggedIn());
+
+    // The expiry date came with the record. The extra second allows for a date rounded up.
+    core::Clock::setForTesting(*kit->expirationDate() + std::chrono::seconds(1));
+    EXPECT_TRUE(later->isLoggedIn());
+    EXPECT_FALSE(later->isAuthValid());
+}
+
+TEST_F(ShareKitTest, SavingAKitWithoutATokenRemovesTheSavedToken) {
+    signedInKit()->saveStoredAuth();
+    ASSERT_TRUE(MicroblogKit::fromConfig(log)->loadStoredAuth());
+
+    // A kit that never signed in, so that the removal can come only from the save.
+    auto empty = MicroblogKit::fromConfig(log);
+    EXPECT_TRUE(empty->storedAuthData().isNull());
+    empty->saveStoredAuth();
+    EXPECT_FALSE(MicroblogKit::fromConfig(log)->loadStoredAuth());
 }
 
 TEST_F(ShareKitTest, ApiRequestsAnswerByPathAndRefuseWithoutAValidToken) {
